The preference store tests cannot tell a stored zero from an entry that was never written. The 64-bit integer test reads each raw half with a getter that answers 0 for a missing key, so a half expected to be 0 passes even when nothing was stored. The raw half checks should fail when the entry is absent or holds another type. Zero should also be pinned as a real value for plain int and float entries, and overwriting a 64-bit value should be shown to replace both halves, including one that becomes zero. Otherwise a lost or stale half could corrupt a player's balance unnoticed.

The 64-bit stored-form test writes a value with SetInt64 and then inspects the two raw entries, gems_lowBits and gems_highBits, with GetInt. Both calls leave out the second argument, and GetInt declares that argument with a default of 0. A missing key therefore answers 0, and so does a key that holds a value of another type. Whenever the expected half is 0, the comparison succeeds whether or not the entry exists.

The file's own example shows how this happens. The comment above the test says that 0xFFFF'FFFF splits into -1 and 0. Suppose SetInt64 skipped a half that is zero. After SetInt64("gems", 0xFFFF'FFFF) there would be no gems_highBits entry, GetInt("gems_highBits") would still answer 0, and the present check would pass. If the check instead passes 1 as the default, the missing entry answers 1, which is not 0, and the check fails as it should. With the half actually stored, GetInt answers 0 under either default.

The cause is in the test's reading, not in the store. PreferenceStore documents that a getter answers its default for a missing key or a key of another type, and that a 64-bit integer is kept as two int entries. I have no reason to think that SetInt64 breaks this today, so I expect the sharper checks to pass with the store as it stands. What needs correcting is the test logic, which accepts an outcome that it is meant to exclude.

I want the default to differ from the expected value in every call, so a fixed unusual number is not enough. Any constant could coincide with a half that some present or future case expects, and these cases deliberately use extreme values. Choosing the default from the expected value avoids this: 1 when the expectation is 0, and 0 otherwise. One comparison then covers presence, type and value together. I put it in a small function, ExpectStoredInt, because two tests need it and each of them reads two halves.

The obvious alternative is to keep the present calls and add a HasKey check next to each one. That would catch a missing half, but HasKey says nothing about the type. A half stored as a float or a string would still answer 0 through GetInt and satisfy an expectation of 0. Reading with a differing default catches both mistakes with one assertion. The function also streams the key into the failure message, because a failure reported from inside a shared function would otherwise not say which half is wrong.

The same distinction matters more once a key is written twice. The present loop builds a new PreferenceStore for each value, so this test does not show what happens when a new value lands on an old one. If a zero half were skipped there, the old half would stay behind and be joined with the new one. Writing 5 over -1 would leave a high half of -1 next to a low half of 5, and GetInt64 would answer -4294967291 instead of 5. A saved balance would be badly wrong without any error.

I therefore add a test that keeps a single store and writes -1, 5, 0x7'0000'0000 and 0 in turn. Going from -1 to 5, the high half must change from -1 to 0. Going from 5 to 0x7'0000'0000, the low half must change from 5 to 0. The last step takes the high half from 7 to 0 while the low half has to stay a stored 0. After each write I check both raw halves and then the joined value, so a failure shows whether the halves or the joining is at fault.

Plain entries deserve the same treatment, because the 64-bit form rests on them. The test just before the environment helper uses a default of -1 and the text "seven", so it does not touch zero. I add one that stores 0 under coins and 0.0f under volume, checks HasKey for both, and reads them with defaults of 120 and 0.75f. The getters must answer zero and not those defaults. After DeleteKey the same calls must answer 120 and 0.75f, which proves that the earlier zeros came from the entries.

One limit remains in the direction that plants the halves and reads them with GetInt64. That call takes no default, and a missing half is documented to read as 0, so absent halves and zero halves give the same result by design. Nothing there needs changing, because in that direction the test plants the entries itself through SetInt. The writing direction is where absence can hide a fault, and that is where I tighten the checks.

The comment at the top of the tests already explains why failed array reads need the captured log to tell their causes apart. The raw halves have a similar ambiguity, so I describe it in the same place. Otherwise someone might later simplify the differing default back to a bare GetInt call without seeing what it protects. The existing literals and the comparison through GetInt64 stay as they are, and no expectation becomes weaker.

@@ -23,7 +23,9 @@
 // tests go both ways: they write through the 64-bit or array call and inspect the raw entry, then
 // plant that raw entry in a second store and read it back. Both directions compare with literals,
 // so an encoding error and a matching decoding error cannot cancel out. Failed array reads answer
-// with an empty array, so those tests also capture the log to tell the causes apart.
+// with an empty array, so those tests also capture the log to tell the causes apart. GetInt answers
+// 0 for a missing key unless given another default, so the raw halves of a 64-bit integer are read
+// with a default that differs from the expected value.
 constexpr int32_t kIntMin = std::numeric_limits<int32_t>::min();
 constexpr int32_t kIntMax = std::numeric_limits<int32_t>::max();
 
@@ -70,6 +72,25 @@
     EXPECT_EQ(prefs.GetString("k"), "seven");
 }
 
+// Zero is also what the getters answer when no default is given, so the defaults here are other
+// values: only an entry that really holds zero can answer zero.
+TEST(PreferenceStoreTest, AStoredZeroIsNotAMissingKey) {
+    Logger logger;
+    PreferenceStore prefs(logger);
+    prefs.SetInt("coins", 0);
+    prefs.SetFloat("volume", 0.0f);
+    EXPECT_TRUE(prefs.HasKey("coins"));
+    EXPECT_TRUE(prefs.HasKey("volume"));
+    EXPECT_EQ(prefs.GetInt("coins", 120), 0);
+    EXPECT_EQ(prefs.GetFloat("volume", 0.75f), 0.0f);
+
+    // Once the entries are gone, the same calls answer their defaults.
+    prefs.DeleteKey("coins");
+    prefs.DeleteKey("volume");
+    EXPECT_EQ(prefs.GetInt("coins", 120), 120);
+    EXPECT_EQ(prefs.GetFloat("volume", 0.75f), 0.75f);
+}
+
 // Sets or clears an environment variable for one scope.
 class ScopedEnvironment {
 public:
@@ -125,6 +146,13 @@
     int32_t lowBits;
     int32_t highBits;
 };
+
+// Checks that `key` holds the integer `expected`. The default passed to GetInt always differs from
+// `expected`, so a missing key or an entry of another type fails even when zero is expected.
+void ExpectStoredInt(const PreferenceStore& prefs, const char* key, int32_t expected) {
+    const int32_t otherValue = expected == 0 ? 1 : 0;
+    EXPECT_EQ(prefs.GetInt(key, otherValue), expected) << key;
+}
 
 // The low half is the bottom 32 bits reinterpreted as signed, and the high half carries the sign.
 // For example, 1'234'567'890'123 is 287 * 2^32 + 1'912'276'171, while 0xFFFF'FFFF splits into -1
@@ -146,8 +174,8 @@
         Logger logger;
         PreferenceStore prefs(logger);
         prefs.SetInt64("gems", c.value);
-        EXPECT_EQ(prefs.GetInt("gems_lowBits"), c.lowBits);
-        EXPECT_EQ(prefs.GetInt("gems_highBits"), c.highBits);
+        ExpectStoredInt(prefs, "gems_lowBits", c.lowBits);
+        ExpectStoredInt(prefs, "gems_highBits", c.highBits);
 
         PreferenceStore halves(logger);
         halves.SetInt("gems_lowBits", c.lowBits);
@@ -155,6 +183,26 @@
         // Joining must treat the low half as unsigned. Sign-extending a low half of -1 would spill
         // ones into the high half and turn 0xFFFF'FFFF into -1.
         EXPECT_EQ(halves.GetInt64("gems"), c.value);
+    }
+}
+
+// Each value is written over the one before it in the same store. A half left behind would be joined
+// with the new one: 5 written over -1 would read back as -4294967291 if the high half stayed -1.
+TEST(PreferenceStoredFormsTest, OverwritingAnInt64ReplacesBothHalves) {
+    const Int64Case steps[] = {
+        {-1, -1, -1},
+        {5, 5, 0},              // the high half becomes zero
+        {0x7'0000'0000, 0, 7},  // the low half becomes zero
+        {0, 0, 0},
+    };
+    Logger logger;
+    PreferenceStore prefs(logger);
+    for (const Int64Case& c : steps) {
+        SCOPED_TRACE(c.value);
+        prefs.SetInt64("gems", c.value);
+        ExpectStoredInt(prefs, "gems_lowBits", c.lowBits);
+        ExpectStoredInt(prefs, "gems_highBits", c.highBits);
+        EXPECT_EQ(prefs.GetInt64("gems"), c.value);
     }
 }
 
